When the heartbeat port cannot bind, the operator is told so once, and that the open is retried. After that the same channel stays silent. It does not say that the port listens at last, that a later retry fails for a different reason, or that the bind fails again after the port had recovered. The operator is left with a stale message about a zone link that matters. Please report a changed reason, the recovery with the number of failed binds before it, and a fresh failure after a recovery. Retries that fail for an unchanged reason must stay quiet.

OpenPort tells the operator about a failed bind through CSerial_Admin::ReportProblem and guards that call with m_bBindFailureSaid. The flag goes from false to true at the first report, and nothing in OpenPort sets it back. The comment beside it says as much: one report per manager, although the open is tried again at every retry. That keeps a port which stays blocked from producing a line every 30 seconds, and I want to keep that property.

The cost is that the first message is also the last one on that channel. Its text ends with "; retrying every 30 s", so it announces something that is still going on, but its outcome never follows. On success OpenPort calls LogMessage and TracePlain with a "Connected" line and hands m_pSink to the register. None of that goes through ReportProblem, which is where the failure was announced.

Take a zone port of 8001 and a bind that fails twice with "Address already in use", then once with "Cannot assign requested address", and then succeeds. Under the present lines the operator gets one message, for the first failure. The third try has a different cause and probably needs a different remedy, but the flag is already true and the new cause is dropped. The success is not reported there either. If the port closes later and its next bind fails, that is silent too.

With the new lines the same sequence gives three messages. The first failure is said with the text it has today. The second has the same reason and is quiet. The third is said with its own reason. The successful open then says that the port "listens now; failed binds before: 3". After that the record is empty, so the next failed bind is said again, even when its reason is the one from the earlier outage.

This needs two more pieces of state for each manager: the reason said last and the number of failed binds. The class declaration stays as it is, so they need a home among the objects this source file defines itself. CSink fits: the manager makes one together with its port and holds it in m_pSink, and the same object serves every reopening, so the record survives from one retry to the next. A file-level static would be simpler to write, but two managers in one process would then share an outage, and the program's tests may well build several.

I considered only resetting m_bBindFailureSaid on success. That would cover a second outage, but neither a changed reason nor the recovery message. Dropping the flag and reporting every try would repeat the same line at every retry. Comparing the reason with the one said last sits between the two. The flag keeps a job: it records that the operator has been told of a failure and is owed its end, so an ordinary first open adds no message.

Threads are worth a thought, because the register may call SendDatagram from threads of its own. The new members of CSink are used by OpenPort alone, and SendDatagram does not touch them. OpenPort runs at attach and from the item's timer, which the program calls under the item lock, so I add no lock. I say this in the class comment, so that nobody later reads the record from the sending side without thinking about it.

Some edges follow from the conditions. An open that fails without a bind reason, for example because the transport is not a UDP one, is neither said nor counted, just as it is not said today. That is why the message speaks of failed binds and not of failed opens. The recovery branch also requires udp to be non-null, because it reads the local port from it. I place that branch after SetHeartbeatManager, so the recovery is announced once the register has its way out again. The one thing I still have to check is that GetBindFailure returns a stable text for the same cause; a varying part in it would defeat the comparison.

Both messages start with the display name, the port and "(UDP)", so I build that prefix in one small helper. The failure message must come out character for character as before, since an operator's filter or a test may match it. The recovery goes through ReportProblem although it is good news, because it belongs where the failure was said.

A test should hold the zone port with another socket and drive the retries. It should pin down one message for repeated equal reasons, one recovery message with the right count after the socket is released, and a new failure message when the port is closed and blocked again. It should also check that a port which opens at the first try reports nothing. An existing test that expects exactly one message across a failure and a recovery would conflict with the wanted behaviour, so I need to look for one.

@@ -3,9 +3,14 @@
  * directions. Initialize makes the port and the sink, OnSerial_Attach opens the port, and OnTimer
  * tries again while it is not open. Incoming datagrams go from OnReceiveBlock to the register;
  * outgoing ones come back through CSink. The sink is registered only after a successful open and
- * withdrawn on close, and the same sink object serves every reopening.
+ * withdrawn on close, and the same sink object serves every reopening. While the port cannot be
+ * bound, the operator is told the reason once and again when it changes, and then that the port
+ * listens.
  */
 #include "interconnect/interconnect_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "comm/communication_service.h"
 #include "comm/protocol_table.h"
@@ -19,7 +24,15 @@
 MV_IMPLEMENT_DYNCREATE(CSerial_InterconnectManager, CSerial_AdminItem)
 MV_REGISTER_DRIVER(CSerial_InterconnectManager)
 
-/// The register's way out: sends through the port while it exists.
+/// How the operator's messages name the port: "<name> on port <number> (UDP)".
+static std::string DescribePort(const std::string& name, const CSerial_Connection_UDP& port)
+{
+    return name + " on port " + std::to_string(port.GetLocalEndpoint().port) + " (UDP)";
+}
+
+/// The register's way out: sends through the port while it exists. It lives as long as the
+/// manager's port is reopened, so it also keeps the record of the failed binds; only OpenPort
+/// uses that record, never the register's threads.
 class CSerial_InterconnectManager::CSink final : public IZoneDatagramSink
 {
 public:
@@ -32,8 +45,28 @@
             port->SendTo(destination, datagram.data(), datagram.size());
     }
 
+    /// Counts a failed bind. True when its reason (not empty) is to be said: the first one of an
+    /// outage, or another one than was said last.
+    bool CountBindFailure(const std::string& reason)
+    {
+        ++m_FailedBinds;
+        if (reason == m_SaidReason)
+            return false;
+        m_SaidReason = reason;
+        return true;
+    }
+
+    /// Empties the record; returns how many binds had failed.
+    uint32_t EndBindOutage()
+    {
+        m_SaidReason.clear();
+        return std::exchange(m_FailedBinds, 0u);
+    }
+
 private:
     std::weak_ptr<CSerial_Connection_UDP> m_Port;
+    std::string m_SaidReason;    // the bind failure said last; empty outside an outage
+    uint32_t m_FailedBinds = 0;  // since the port was last open
 };
 
 CSerial_InterconnectManagerPort::CSerial_InterconnectManagerPort(const SIpv4Endpoint& local)
@@ -85,19 +118,18 @@
     CSerial_Connection* port = GetTransport();
     if (!port)
         return false;
+    auto* udp = dynamic_cast<CSerial_Connection_UDP*>(port);
     port->Open(std::string());
     if (!port->IsOpen())
     {
-        // Traced by the port at each try; said once where the operator looks.
-        auto* udp = dynamic_cast<CSerial_Connection_UDP*>(port);
-        // The flag limits the report to one per manager, although the open is tried again at every
-        // retry.
-        if (!m_bBindFailureSaid && udp && !udp->GetBindFailure().empty())
+        // Traced by the port at each try; said where the operator looks only when the reason is
+        // new, although the open is tried again at every retry.
+        const std::string reason = udp ? udp->GetBindFailure() : std::string();
+        if (!reason.empty() && m_pSink->CountBindFailure(reason))
         {
             m_bBindFailureSaid = true;
-            CSerial_Admin::ReportProblem(GetDisplayName() + " on port " + std::to_string(udp->GetLocalEndpoint().port) +
-                                         " (UDP) cannot listen: " + udp->GetBindFailure() + "; retrying every " +
-                                         std::to_string(kRetryTimerMs / 1000) + " s");
+            CSerial_Admin::ReportProblem(DescribePort(GetDisplayName(), *udp) + " cannot listen: " + reason +
+                                         "; retrying every " + std::to_string(kRetryTimerMs / 1000) + " s");
         }
         return false;
     }
@@ -108,6 +140,14 @@
     // that failed to bind.
     if (CZoneRegister* zone = GetZoneRegister())
         zone->SetHeartbeatManager(m_pSink);
+    // An operator who was told of the failure is told of its end in the same place. The record
+    // starts afresh, so a later outage is said from its first failed bind.
+    if (m_bBindFailureSaid && udp)
+    {
+        m_bBindFailureSaid = false;
+        CSerial_Admin::ReportProblem(DescribePort(GetDisplayName(), *udp) + " listens now; failed binds before: " +
+                                     std::to_string(m_pSink->EndBindOutage()));
+    }
     return true;
 }
 
